With French apostrophes on, the word extractor keeps the apostrophe only after "aujourd" and "entr". It therefore cuts "prud'homme" into "prud" and "homme", and "presqu'île" into "presqu" and "île". The checker then judges fragments that are not French words. Words in the prud'h… family and presqu'île should come out whole, with either apostrophe and in any letter case. Ordinary elisions must still split.

When `french_` is set and the collecting loop meets `'` or 0x92, it lowercases the word so far and sets `keep` only if that is "aujourd" or "entr". Otherwise the loop breaks and the word ends before the apostrophe. That is right for "l'homme", but "prud'homme" is one word, and "prud" means nothing alone. The same goes for "presqu" in "presqu'île". A user either gets a complaint about a fragment, or the dictionary has to accept the fragment, which then hides real mistakes.

Adding two more comparisons to the condition would be the shortest way, but it looks only at what stands before the apostrophe. "presqu" also turns up in the careless elision "presqu'un", which should go on splitting. A stray 0x92 after "presqu" would also be pulled in, with no check that a word continues. So I want a small table that pairs the part before the apostrophe with the letters allowed after it. "prud" needs an h, and "presqu" needs î or a plain i, because capitals and the reformed spelling often drop the circumflex. "aujourd" and "entr" get an empty list, which means no condition, so they are kept exactly as now. I leave out "quelqu": it is a regular elision like "lorsqu", and the dictionaries probably already cope with its parts.

To see the following letter, the helper moves one character forward, reads it and steps back, so the cursor is on the apostrophe again when the loop resumes. It does this only when the part before the apostrophe matches an entry that has a letter list, so "l'homme" costs no extra cursor movement. At the end of the text the character read is 0, which is in neither list, so "prud'" still ends at "prud". If an end mark falls right on the apostrophe of "prud'homme", the helper can still see the h beyond it. The word is then kept open, and the loop clears it as incomplete unless `AllowIncompleteLastWord` is set. That suits a word cut in half by the mark.

For "Prud'hommes", the present lines compare "prud" with the two literals, leave `keep` false and return "Prud". With the table, the next letter h matches, the apostrophe is appended and the word becomes "Prud'hommes". For "presqu'un", the next letter u is not in the list, so the word is still "presqu". One side effect is that "presqu'ici" now comes out whole too, which is acceptable because that elision is itself a mistake.

The live checker and the command-line tool turn this setting on for French, and the word list tool can pass it as well, so they will all see the longer words. Whether the French dictionary contains "prud'homme" and "presqu'île" still has to be checked. Tests should cover both apostrophes, an upper-case "PRESQU'ILE", the unchanged "aujourd'hui" and "entr'ouvert", and the splits of "l'homme" and "presqu'un".

@@ -96,6 +96,36 @@
   while (Continues(parser_->GetChar()))
     if (!parser_->MovePrevious()) break;
 }
+
+namespace {
+
+// French words written with an apostrophe inside: the part before it and the
+// letters that may follow it, both in lower case. Without letters the
+// apostrophe is kept whatever follows.
+struct TFrenchCompound {
+  std::string_view before;
+  std::string_view next;
+};
+constexpr TFrenchCompound kFrenchCompounds[] = {
+    {"aujourd", ""}, {"entr", ""}, {"prud", "h"}, {"presqu", "i\xEE"}};
+
+// Whether the apostrophe under the cursor belongs to the word read so far.
+// Looks one character ahead where needed and puts the cursor back.
+template <class Source>
+bool KeepsFrenchApostrophe(const std::string& word, Source& p) {
+  const std::string lower = AnsiLower(word);
+  for (const auto& c : kFrenchCompounds) {
+    if (lower != c.before) continue;
+    if (c.next.empty()) return true;
+    p.MoveNext();
+    const uint8_t next = AnsiLowerChar(p.GetChar());
+    p.MovePrevious();
+    return c.next.find(static_cast<char>(next)) != std::string_view::npos;
+  }
+  return false;
+}
+
+}  // namespace
 
 template <class Source>
 void TMainParsingEngine::NextWord(Source& p, std::string& word) {
@@ -145,8 +175,7 @@
           abbreviation = true;
         }
       } else if (french_ && (ch == '\'' || ch == 0x92)) {
-        const std::string lower = AnsiLower(word);
-        keep = lower == "aujourd" || lower == "entr";
+        keep = KeepsFrenchApostrophe(word, p);
       }
       if (!keep) break;
       word.push_back(static_cast<char>(ch));
